The nurbsCurve row gives out the curve itself, its parameter bounds, degree, spans and form, but it says nothing about how large the curve is. A scene that connects to a curve shape's boundingBoxMin, boundingBoxMax, boundingBoxSize or boundingBoxCenter children gets no answer from this row. Please have it answer the X, Y and Z of those four under their usual attribute names. The box is the one around the control points in local space, with the shape's own tweaks included. A curve that cannot be evaluated should give an empty value, as minValue and maxValue already do.

The row's output list ends at seven names: local, worldSpace, minValue, maxValue, degree, spans and form. None of them describes the extent of the curve. The control points are at hand whenever `compute` runs, because every branch of its switch starts from the same `curve`. What is missing is therefore the names in `kOutputs` and the arithmetic behind them, not any new input.

Outputs in a `NodeCompute` row are long names, with the children of compounds listed one by one. The box therefore has to appear as twelve separate names, from boundingBoxMinX to boundingBoxCenterZ. I append them after form, so the existing seven keep their positions and the `Output` enumerators still match. Twelve more enumerators would only lead to twelve nearly identical cases. Instead, a single constant, `kBox`, marks the first box output as `kForm + 1`, and a helper derives the axis and the part from the offset.

The helper, `boxNumber`, takes the offset from `kBox`. The remainder by 3 is the axis, and the quotient selects low corner, high corner, size or centre, in the order in which the names stand. The switch in `compute` currently reaches form through its default label. With more outputs behind form that would give the form number for a box request, so form gets its own case and the default goes to the box.

The main choice is which box to compute. A tight box around the curve would need its extremes, either by sampling through the evaluator, which can miss a peak, or by solving for zeros of the derivative in each span. The control points give an exact, cheap answer that does not depend on a sampling step, and with positive weights they enclose the curve. The price is that the box can be larger than the curve, so the comment on the helper says plainly that it is the box around the control points.

Take a degree 3 curve with the control points (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0). Today the row has no output for its size. With the change boundingBoxMaxY is 2, boundingBoxSizeX is 4 and boundingBoxCenterX is 2. The last of these is output 16, so its offset from `kBox`, which is 7, is 9. That gives axis 0 and quotient 3, hence the centre. With clamped ends this curve itself only rises to y = 1.5, which shows how the box of the control points differs from a tight one.

Rational curves need care, because `poles` stores a weight after the coordinates of each control point. A dimension 3 rational curve has a stride of 4, so for the z axis the loop reads indices 2, 6, 10 and so on, and skips the weights at 3, 7 and 11. The stored coordinates are not multiplied by the weight, so no division is needed. A curve of dimension 2 has no z coordinate at all. For that axis the helper leaves both ends at 0, which agrees with how the evaluator treats such curves.

The helper asks `isValidCurve` before it touches `poles`, and returns an empty `Value` when the check fails. That is the behaviour minValue and maxValue already have, and it also rejects records whose numbers are not finite, which would make a meaningless box. The existing comment says that only the parameter bounds need a valid curve. That stops being true, so it has to mention the box as well. Degree, spans and form still skip the check.

The box is in local space, so these outputs do not ask for the parent's world matrix; that request remains limited to worldSpace. Tweaks are included because the helper receives the curve that `ownCurve` returns, not the raw input. One thing still has to be checked: a row of a base type may already answer the same names. If so, this row takes over for nurbsCurve and the types derived from it, since a type's own row wins for the same output, and a scene could then see different numbers there.

Tests should pin down all twelve numbers for a curve that is not symmetric, so that swapped axes or parts show up. I also want a rational curve with a weight larger than its coordinates, a dimension 2 curve whose z values are all 0, and a tweak that moves one control point beyond the others. An invalid record should give an empty value for a box output. Finally, form should be asked for explicitly, because its place in the switch changes while its result must not.

@@ -1,5 +1,5 @@
 // nurbsCurve (and bezierCurve): what comes in, else what the file stored, with the shape's own
-// control points; in local space or in the world's.
+// control points; in local space or in the world's. The box around those points is in local space.
 #include "host/nodes/nurbs/controlPointTweaks.h"
 #include "host/nodes/nurbs/nurbsTypes.h"
 #include "host/nodes/nurbs/splineInputs.h"
@@ -13,10 +13,17 @@
 
 constexpr std::array<std::string_view, 7> kInputs{"create", "cached", "tweak", "relativeTweak",
                                                   "xValue", "yValue", "zValue"};
-constexpr std::array<std::string_view, 7> kOutputs{"local",  "worldSpace", "minValue", "maxValue",
-                                                   "degree", "spans",      "form"};
+constexpr std::array<std::string_view, 19> kOutputs{
+    "local", "worldSpace", "minValue", "maxValue", "degree", "spans", "form",
+    // The box, in the order in which boxNumber counts.
+    "boundingBoxMinX", "boundingBoxMinY", "boundingBoxMinZ",
+    "boundingBoxMaxX", "boundingBoxMaxY", "boundingBoxMaxZ",
+    "boundingBoxSizeX", "boundingBoxSizeY", "boundingBoxSizeZ",
+    "boundingBoxCenterX", "boundingBoxCenterY", "boundingBoxCenterZ"};
 // These values follow the order of kOutputs, and compute switches on them.
 enum Output : std::size_t { kLocal, kWorldSpace, kMinValue, kMaxValue, kDegree, kSpans, kForm };
+// The first of the twelve numbers of the box; all outputs from here on belong to it.
+constexpr std::size_t kBox = kForm + 1;
 
 // The create input wins over cached. Tweaks are read from place 2 on.
 SharedCurve ownCurve(ComputeContext& context)
@@ -39,6 +46,36 @@
     return moved;
 }
 
+// One number of the box around the control points, in local space. `position` counts x, y and z of
+// the low corner, then those of the high corner, of the size and of the centre.
+Value boxNumber(const geometry::CurveData& curve, std::size_t position)
+{
+    if (!geometry::isValidCurve(curve)) {
+        return Value();
+    }
+    const std::size_t axis = position % 3;
+    double low = 0;
+    double high = 0;
+    // A curve of dimension 2 has z = 0. The stride steps over the weights of a rational curve.
+    if (axis < static_cast<std::size_t>(curve.dimension)) {
+        low = high = curve.poles[axis];
+        for (std::size_t i = axis; i < curve.poles.size(); i += curve.stride()) {
+            low = std::fmin(low, curve.poles[i]);
+            high = std::fmax(high, curve.poles[i]);
+        }
+    }
+    switch (position / 3) {
+    case 0:
+        return Value(low);
+    case 1:
+        return Value(high);
+    case 2:
+        return Value(high - low);
+    default:
+        return Value(0.5 * (low + high));
+    }
+}
+
 Expected<Value> compute(ComputeContext& context)
 {
     // The parent's world matrix is fetched only for the worldSpace output. Other outputs use the
@@ -55,8 +92,8 @@
         return Value::of(geometry::transformed(*curve, world));
     case kMinValue:
     case kMaxValue:
-        // Only the parameter bounds need a valid curve. Degree, spans and form are read straight
-        // from the data.
+        // The parameter bounds need a valid curve, as the box does. Degree, spans and form are
+        // read straight from the data.
         if (!geometry::isValidCurve(*curve)) {
             return Value();
         }
@@ -66,8 +103,10 @@
         return Value(double{static_cast<double>(curve->degree)});
     case kSpans:
         return Value(double{static_cast<double>(curve->spans)});
+    case kForm:
+        return Value(static_cast<double>(curve->form));
     default:
-        return Value(static_cast<double>(curve->form));
+        return boxNumber(*curve, context.output() - kBox);
     }
 }
 
